The UiButton tests leave several builder options unchecked. A text button is not tested with the caller's own colours or sizes, nor an icon button with its own size or hover colour. The keys of primary, text and icon buttons are not checked either. Nothing shows that an enabled kind tile or layout tile runs its action, or that a disabled kind tile ignores a real click. If a builder dropped one of these options, the tests would still pass. Please cover these cases, including a press with an empty action, without loosening the existing checks.

The builders of UiButton take their optional settings as named arguments, and the existing checks mostly look at the defaults. The size checks show this well: the long label goes through `UiButton::text` with no options, and the icon button that must measure 44 by 44 is also built with none. A builder that accepted `height` and `minWidth` but ignored them would satisfy both checks.

The header promises more than that. `UiButtonTextOptions` has four optional colours besides its sizes, `UiButtonIconOptions` has `height`, `minWidth` and `hoverColor`, and `key` is documented to become the object name. These are promises to every screen that builds buttons, so a silently dropped option would surface as a wrong-looking dialog or a lookup that finds nothing. I want the tests to catch it first.

For sizes I pick values that cannot be mistaken for defaults. A text button built with `height` 48 and `minWidth` 150 must report exactly those numbers, whereas a builder that fell back on its defaults would give 36 and 63. The present lines never ask the question, so both outcomes pass today, and with the new checks only the first one does.

The icon button gets a width of 72 and a height of 60. The default is a square, so `QSize(44, 44)` cannot reveal whether the builder mixes up width and height. With two different numbers, a swapped pair gives `QSize(60, 72)` and fails against the expected `QSize(72, 60)`.

There is one edge case in the sizes worth keeping. The existing long-label check says that a label raises the minimum width when the caller gives none. I repeat it with `minWidth` set to 150, because an explicit minimum should remain a floor and not become a fixed width. The bound stays at more than 300, the same one the check above it uses for the same sixty letters, so no font metric enters the test.

The colours of the text button get a test of their own. I give the enabled border, the disabled border, the enabled label and the disabled label four different colours. If two of them were equal, an exchange between those two options would go unnoticed. The test reads `look().outline` and `contentColor()` while the button is enabled, then disables it in place and reads `look().disabledOutline` and `contentColor()` again.

Finally that test enables the button once more and expects the caller's label colour back. `contentColor()` is documented as the colour in the present state, so going back and forth should lose nothing. I deliberately do not assert what happens when only some of the four colours are given, since the header does not say whether one of them influences another.

For the icon button, `hoverColor` maps by name onto `ButtonLook::hover`, so I read it from `look()` and do not sample painted pixels. I use an opaque blue and a white at a quarter alpha. The second one matters because a hover fill lies over the button's fill and is normally translucent, so an alpha lost on the way would be a real defect. I leave `color`, `highlightColor` and `splashColor` alone: the header does not tell which field of the look each of them ends up in, and a guess has no place in an expectation.

The enabled state is an argument of six builders: submit, primary, text, icon, the add tile and the kind tile. Their signatures differ, so I wrap each one in a small function that takes an action and a flag, and run the same checks over the table. The alternative is six near-identical blocks, where a builder is easily forgotten. `SCOPED_TRACE` with the builder's name keeps a failure readable.

In each round the enabled button has to show `Cursors::click` and raise the counter to 1 when `click()` is called. The disabled one has to show `Cursors::forbidden` and leave the counter at 1. Both share the counter within a round, so a leaking press would show up as 2. I declare the counter inside the loop, so one builder's fault does not spill into the next round.

The same loop builds an enabled button with an empty action and clicks it. The header allows this explicitly and says that pressing does nothing. The risk is concrete: calling an empty `std::function` throws `std::bad_function_call`, so `EXPECT_NO_THROW` is the direct way to state the promise.

Keys matter because views and tests find their controls by object name. I therefore check them the way they are used: the three buttons go into `content`, and `findChild` with the key has to return the very same pointer. Before that I check that each button comes without a parent, since the header promises an unparented widget. Once parented, `content` owns them, so they are held as plain pointers and not in a `unique_ptr`, which would make a second owner.

The kind tiles under the pointer are currently built with an empty action, so that test covers colours and the cursor but cannot tell whether a click gets through. I give the disabled tile and the layout tile a shared counter. A real click through the window must leave it at 0 on the disabled tile and bring it to 1 on the layout tile. This goes through the mouse path, which the direct `click()` calls of the table bypass. The layout builder has no enabled option, so this is also the natural place to cover its action.

The order around `deleteLater()` needs some care. The click on the disabled tile has to come before its deletion is scheduled, and the layout tile is stacked above any tile still waiting to be deleted, so it receives its own click. On the supporting side, the table needs `<functional>` and `<utility>`, and the opening comment should mention the options. The builders' bodies probably forward these options one to one, as their names suggest, and a first run of the tests has to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Checks what the UiButton builders hand out: fills, outlines, content colours, sizes, labels and
- * glyphs, and how the results react to presses and to the pointer. Many tests only build a button
+ * glyphs, and how the results react to presses and to the pointer. It also checks that options
+ * given by the caller (colours, sizes, keys, the enabled state) replace the builders' defaults.
+ * Many tests only build a button
  * and read its properties, holding it in a unique_ptr; those that need real mouse events parent it
  * to the window's content and show it first. The primary colour lives in the shared
  * Theme::current(), so a test that depends on a certain colour sets it before it builds the
@@ -14,7 +16,9 @@
 #include "panel_app/views/components/others/button_tile.h"
 #include "views/components/view_helpers.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace panel::test {
 namespace {
@@ -118,6 +122,17 @@
     EXPECT_GT(longLabel->minimumWidth(), 300);
     std::unique_ptr<ButtonBase> icon(UiButton::icon({}, QStringLiteral("icon-edit")));
     EXPECT_EQ(icon->minimumSize(), QSize(44, 44));
+
+    // The caller's sizes count for these two builders as well. None of the numbers is a default,
+    // so a dropped option shows; width and height differ, so a swapped pair shows too.
+    std::unique_ptr<ButtonBase> largeText(UiButton::text({}, QStringLiteral("Test"), {.height = 48, .minWidth = 150}));
+    EXPECT_EQ(largeText->minimumWidth(), 150);
+    EXPECT_EQ(largeText->height(), 48);
+    std::unique_ptr<ButtonBase> largeIcon(UiButton::icon({}, QStringLiteral("icon-edit"), {.height = 60, .minWidth = 72}));
+    EXPECT_EQ(largeIcon->minimumSize(), QSize(72, 60));
+    // A minimum width given by the caller is still a floor, not a fixed width.
+    std::unique_ptr<ButtonBase> raised(UiButton::text({}, QString(60, QLatin1Char('W')), {.minWidth = 150}));
+    EXPECT_GT(raised->minimumWidth(), 300);
 }
 
 TEST_F(UiButtonTest, OutlinedButtonsFollowThePrimaryColourAndGreyWhenDisabled)
@@ -141,6 +156,28 @@
     EXPECT_EQ(text->contentColor(), QColor::fromRgb(0xFF9E9E9E));
 }
 
+TEST_F(UiButtonTest, TextButtonTakesTheCallersColoursInBothStates)
+{
+    // Four different colours, none of them a default of the builder, so that neither a dropped
+    // option nor two exchanged ones can pass.
+    const QColor border = QColor::fromRgb(0xFF1E88E5);
+    const QColor disabledBorder = QColor::fromRgb(0xFF6D4C41);
+    const QColor label = QColor::fromRgb(0xFFFDD835);
+    const QColor disabledLabel = QColor::fromRgb(0xFF8E24AA);
+    std::unique_ptr<ButtonBase> button(UiButton::text({}, QStringLiteral("Test"),
+        {.borderColor = border, .disabledBorderColor = disabledBorder, .disabledTextColor = disabledLabel, .textColor = label}));
+    EXPECT_EQ(button->look().outline, border);
+    EXPECT_EQ(button->contentColor(), label);
+
+    button->setButtonEnabled(false);
+    EXPECT_EQ(button->look().disabledOutline, disabledBorder);
+    EXPECT_EQ(button->contentColor(), disabledLabel);
+
+    // Going back to enabled brings the caller's colour back, not the builder's grey.
+    button->setButtonEnabled(true);
+    EXPECT_EQ(button->contentColor(), label);
+}
+
 TEST_F(UiButtonTest, DisabledIconButtonIsGreyWhateverItsColour)
 {
     std::unique_ptr<ButtonBase> on(UiButton::icon({}, QStringLiteral("icon-edit"), {.iconColor = QColor(Qt::red)}));
@@ -151,6 +188,17 @@
     EXPECT_EQ(off->contentColor(), QColor::fromRgb(0xFF9E9E9E));
     EXPECT_EQ(off->cursor().shape(), Cursors::forbidden);
     EXPECT_EQ(off->look().disabledFill, QColor(Qt::transparent));
+}
+
+TEST_F(UiButtonTest, IconButtonTakesTheCallersHoverColour)
+{
+    // The second colour is translucent, as a fill that lies over another usually is: its alpha has
+    // to arrive unchanged.
+    for (const QColor& hover : {QColor::fromRgb(0xFF1E88E5), faded(Qt::white, 0.25f)}) {
+        SCOPED_TRACE(hover.name(QColor::HexArgb).toStdString());
+        std::unique_ptr<ButtonBase> button(UiButton::icon({}, QStringLiteral("icon-edit"), {.hoverColor = hover}));
+        EXPECT_EQ(button->look().hover, hover);
+    }
 }
 
 TEST_F(UiButtonTest, AddTileIsGreyAndInactiveWhenDisabled)
@@ -176,9 +224,73 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(UiButtonTest, EnabledStateDecidesWhetherAPressRunsTheAction)
+{
+    // The builders that can be told to start disabled, brought to one signature. touchLayout() has
+    // no such argument and is pressed in the test of the kind tiles.
+    using Build = std::function<ButtonBase*(UiButton::Action, bool)>;
+    const std::pair<const char*, Build> builders[] = {
+        {"submit", [](UiButton::Action action, bool enabled) {
+             return UiButton::submit(std::move(action), QStringLiteral("Save"), {.enabled = enabled});
+         }},
+        {"primary", [](UiButton::Action action, bool enabled) {
+             return UiButton::primary(std::move(action), QStringLiteral("Cancel"), {.enabled = enabled});
+         }},
+        {"text", [](UiButton::Action action, bool enabled) {
+             return UiButton::text(std::move(action), QStringLiteral("Test"), {.enabled = enabled});
+         }},
+        {"icon", [](UiButton::Action action, bool enabled) {
+             return UiButton::icon(std::move(action), QStringLiteral("icon-edit"), {.enabled = enabled});
+         }},
+        {"iconText", [](UiButton::Action action, bool enabled) { return UiButton::iconText(enabled, std::move(action)); }},
+        {"touchButton", [](UiButton::Action action, bool enabled) {
+             return UiButton::touchButton(std::move(action), TouchButtonType::setOnly, {.enabled = enabled});
+         }}};
+    for (const auto& [name, build] : builders) {
+        SCOPED_TRACE(name);
+        // Shared by the two buttons of a round, so a press that leaks through the disabled one
+        // would show as a 2.
+        int presses = 0;
+        const auto press = [&presses] { ++presses; };
+        std::unique_ptr<ButtonBase> on(build(press, true));
+        EXPECT_TRUE(on->isButtonEnabled());
+        EXPECT_EQ(on->cursor().shape(), Cursors::click);
+        on->click();
+        EXPECT_EQ(presses, 1);
+
+        std::unique_ptr<ButtonBase> off(build(press, false));
+        EXPECT_FALSE(off->isButtonEnabled());
+        EXPECT_EQ(off->cursor().shape(), Cursors::forbidden);
+        off->click();
+        EXPECT_EQ(presses, 1);
+
+        // An empty action is allowed. Calling an empty std::function would throw.
+        std::unique_ptr<ButtonBase> idle(build({}, true));
+        EXPECT_NO_THROW(idle->click());
+    }
+}
+
+TEST_F(UiButtonTest, KeysFindTheButtonsInTheirParent)
+{
+    const std::pair<const char*, ButtonBase*> keyed[] = {
+        {"cancel", UiButton::primary({}, QStringLiteral("Cancel"), {.key = QStringLiteral("cancel")})},
+        {"test", UiButton::text({}, QStringLiteral("Test"), {.key = QStringLiteral("test")})},
+        {"edit", UiButton::icon({}, QStringLiteral("icon-edit"), {.key = QStringLiteral("edit")})}};
+    for (const auto& [key, button] : keyed) {
+        EXPECT_EQ(button->parentWidget(), nullptr) << key;
+        // From here on `content` owns the button.
+        button->setParent(content);
+    }
+    // Looked up with all of them in place, so each key has to lead to its own button.
+    for (const auto& [key, button] : keyed)
+        EXPECT_EQ(content->findChild<ButtonBase*>(QString::fromUtf8(key)), button) << key;
+}
+
 TEST_F(UiButtonTest, KindTilesTurnToThePrimaryColourUnderThePointerUnlessDisabled)
 {
     Theme::current().setPrimaryColor(QColor::fromRgb(0xFF2196F3));
+    // Counts the clicks that get through to the disabled tile and to the layout tile.
+    int presses = 0;
     auto* idle = UiButton::touchButton({}, TouchButtonType::getOnly);
     idle->setParent(content);
     // Well away from (100, 100), where hovered() puts its button and the pointer, so this tile
@@ -198,15 +310,20 @@
 
     // hovered() waits for isHovered(), so a disabled tile has to keep track of the pointer as
     // well; only its colours ignore it.
-    auto* disabled = hovered(UiButton::touchButton({}, TouchButtonType::allInOne, {.enabled = false}));
+    auto* disabled = hovered(UiButton::touchButton([&] { ++presses; }, TouchButtonType::allInOne, {.enabled = false}));
     EXPECT_EQ(disabled->iconColor(), QColor::fromRgb(0xFF757575));
     EXPECT_EQ(disabled->labelColor(), QColor::fromRgb(0xFF757575));
     EXPECT_EQ(disabled->cursor().shape(), Cursors::forbidden);
+    // A real click, through the window as a pointer makes it.
+    clickInWindow(centreInWindow(disabled));
+    EXPECT_EQ(presses, 0);
     disabled->deleteLater();
 
-    auto* layout = hovered(UiButton::touchLayout({}, TouchLayoutType::uniform3x4));
+    auto* layout = hovered(UiButton::touchLayout([&] { ++presses; }, TouchLayoutType::uniform3x4));
     EXPECT_EQ(layout->iconColor(), QColor::fromRgb(0xFF2196F3));
     EXPECT_EQ(layout->iconBox().width(), 128);
+    clickInWindow(centreInWindow(layout));
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(UiButtonTest, KindsCarryTheirLabelsAndGlyphs)
